POST /api/run/:id takes parameter values and the caller's label from a JSON body only; whatever stands in the query is ignored. A cron line, webhook or shortcut that can set a URL but not a body therefore cannot fill a parameter or say who is asking.

Let this route also read its query: `invoked_by=cron` gives the label and `params.a=1` gives a value for parameter `a`. Where body and query give the same parameter, the body wins; a query label counts when the body's is absent or blank. Query entries that are not UTF-8 are dropped, not refused. POST /api/run stays as it is.

In `post_run_one`, `params` and `invoked_by` start empty, and `read_loose_run_body` is the only thing that fills them before `label_for` and `run_button_inner` get them. Nothing there looks at the query. A caller that can only set a URL thus always runs with no values, and its label falls back to the "api" prefix or, from a phone, to the phone one. If the button's command needs a parameter without a default, the run path answers 400 "missing params", and such a caller has no way to supply it.

The query is a natural second source for this route, because its button id already comes from the URL. I leave `post_run` alone: it takes a strict record that names the button itself, so its callers are already writing JSON. The two keys mirror the body's member names, `invoked_by` and `params`, with a dot before the parameter's name. I prefer the prefix to bare names such as `a=1`, because a parameter could itself be called `invoked_by`, and because any other query key a client sends today must not turn into a value. Only the prefix is cut off, so a parameter called `a.b` is reached as `params.a.b`.

For precedence, I read the body first, as now, and then let the query fill what is still open. `std::map::merge` does this for the values: it moves over only the names that `params` does not hold yet. The alternative is to read the query first and let the body overwrite it, but `read_loose_run_body` assigns its map whole, so a body that gives only `a` would wipe out a `b` from the query. Filling afterwards also leaves the body reader untouched, so a request without these query keys gets exactly the values and label it gets today.

The label needs a slightly different rule. A blank `invoked_by` in the body is no usable label, so the query's label should take over when the body's is absent or blank. An empty parameter value is different: the run path counts an empty text as given, so `{"params": {"a": ""}}` keeps its empty `a` even when the query has `params.a=1`.

Two helpers can read the query. `query_map` replaces ill-formed UTF-8 with U+FFFD, which would run a command with a value the caller never sent. `query_pairs` hands over the decoded bytes, so I can test each key and value with `util::is_valid_utf8` and skip the pair. That suits this route, which goes on with fewer inputs instead of refusing. When a key comes twice, the last value stays, as `query_map` would have it. Both helpers decode `+` as a blank, so a literal plus has to be sent as `%2B`.

Take a request without a body and with the query `invoked_by=cron&params.a=1`. Under the present lines `params` is empty and `invoked_by` is none, so the label is built from the default. Under the new lines `params` is `{"a": "1"}` and `label_for` receives "cron". Now take the body `{"params": {"a": "2"}}` with the query `params.a=1&params.b=3`. Today the run gets only `a` = "2"; afterwards it gets `a` = "2" and `b` = "3".

A body whose `params` do not fit, for example because one value is a number, still has them dropped whole. The query's values then fill the empty map, which follows from the same rule. The query is read after the token check, next to the body's parsing, so an unauthorized request is still answered before any of this matters. The values go into the same `run_button_inner` call as the body's, so whatever checks it makes apply to them equally. The comment at the top should mention the second source.

Tests should pin both examples, a blank body label giving way to the query's, an empty body value holding against the query's, and a repeated key keeping its last value. One more should send `params.a=%FF` and expect `a` to count as not given. A query with only unrelated keys should change nothing.

@@ -2,8 +2,9 @@
  * Runs a button on request and answers with its result. Both handlers read their input, check the
  * token, work out a label for who asks and hand over to run_button_inner, which looks the button
  * up, checks its parameters, awaits the runner and turns the result into a reply. They differ in
- * strictness: post_run refuses a body it cannot read, post_run_one drops what does not fit. The
- * remaining functions are the single steps of that path.
+ * strictness: post_run refuses a body it cannot read, post_run_one drops what does not fit.
+ * post_run_one also takes values and a label from its query, for callers that can set a URL but
+ * not a body. The remaining functions are the single steps of that path.
  */
 #include "api/run_routes.h"
 
@@ -26,6 +27,11 @@
 // Counted in code points, not bytes.
 constexpr size_t kMaxLabelChars = 64;
 
+// The query keys post_run_one reads: "?invoked_by=cron&params.a=1" gives the label "cron" and the
+// value "1" for the parameter `a`. Other keys are ignored.
+constexpr std::string_view kQueryLabelKey = "invoked_by";
+constexpr std::string_view kQueryParamPrefix = "params.";
+
 // The result's JSON text (keys in byte order, as json_reply writes it) as a reply body read piece
 // by piece, so that a spooled output goes out from its file.
 class RunResultBody : public StreamedBody {
@@ -63,6 +69,27 @@
   if (auto it = value->find("invoked_by"); it != value->end() && it->is_string()) invoked_by = it->get<std::string>();
 }
 
+// Fills from the query what the body left open: parameters without a value, and the label when it
+// is absent or blank. An empty text in the body's params is a value and stays.
+void fill_from_query(const Request& request, model::ParamValues& params, std::optional<std::string>& invoked_by) {
+  model::ParamValues query_params;
+  std::optional<std::string> query_label;
+  for (auto& [key, value] : query_pairs(request)) {
+    // Dropped rather than repaired: a repaired value would run the command with a text that the
+    // caller never sent.
+    if (!util::is_valid_utf8(key) || !util::is_valid_utf8(value)) continue;
+    // A key given twice keeps its last value.
+    if (key == kQueryLabelKey) {
+      query_label = std::move(value);
+    } else if (key.starts_with(kQueryParamPrefix)) {
+      query_params[key.substr(kQueryParamPrefix.size())] = std::move(value);
+    }
+  }
+  // Takes over only the names that params does not hold yet.
+  params.merge(query_params);
+  if (query_label && (!invoked_by || util::is_blank(*invoked_by))) invoked_by = std::move(query_label);
+}
+
 }  // namespace
 
 asio::awaitable<Response> post_run(const ApiState& state, Request& request) {
@@ -84,6 +111,8 @@
   model::ParamValues params;
   std::optional<std::string> invoked_by;
   read_loose_run_body(body, params, invoked_by);
+  // After the body, so that the body wins where both give the same input.
+  fill_from_query(request, params, invoked_by);
   std::string label = label_for(invoked_by, request.headers, "api");
   co_return co_await run_button_inner(state, std::move(*id), std::move(params), std::move(label));
 }
